Several set-up tests start one mission after another, but they check only a small part of what the second start leaves behind. A stale waypoint in a high slot, a tent count that keeps growing, or a gameplay value kept from the previous level could pass unnoticed. Please extend the tests so that a mission following another is shown to use only its own level's gameplay keys, waypoints, waves, base, tent count and trooper roster. A mission restarted from the game's own record should also be shown to keep its chapter, mode and wave count.

A mission is set up in a global `game` that lives for the whole run, so each start has to undo what the previous one wrote. These tests can already start several levels in one case, and some do. What they assert after the later start is thin, though, and in places a leftover from the earlier level would go through without a failure.

The waypoint case is the clearest example. After a level whose "ai_points" section holds one bare node, the present lines check the count and then the `id` of slots 0 and 1, with the remark that the rest is cleared. The array has `GAME_MAX_WAYPOINTS` slots, which is 16, and each slot also has a parent and two coordinates. If slot 15 kept a nonzero `id`, or slot 1 kept a nonzero `x`, the present lines would pass. With the new loop, the first fault fails with 15 in its message and the second fails with 1.

The gameplay keys have a subtler gap. `GameState` declares `grouping_interval` with 4, `delay_between_waves` with 10, and both `reinforcement_wave_interval` and `collector_item_count` with 5. A check on a fresh state therefore finds the default in place whether or not the start writes it. Only a start that follows a level with other values can tell the two apart, so the new test begins with such a level.

I put all eight keys in one table. Each row holds the text written to the level file, the value expected when the key is given, the value expected when it is absent, and a small function that reads the field. Keeping the two expectations side by side makes it easy to see that they differ, which is what gives the test its force. A row whose two values were equal would prove nothing.

Take `grouping_interval` as a worked example. The first start gives it as 6 and the row expects 6. The second start has an empty "gameplay" section and the row expects 4. A set-up that left the field alone when the key is missing would still hold 6 there, and the failure would name both the start and the key. The lines just above the new test end by checking only that `continuous_waves` and `money` are 0 after a second start, so they would not notice that fault.

The order of the five starts matters as well. Keys given, then absent, covers the leftover. Given twice in a row covers values that add up instead of being replaced. With `starting_money` at 320, a start that added to the old amount would show 640 on the fourth start, where the row expects 320. The last start goes back to absent keys, so the run also ends on the defaults.

I choose the fractions 7.5 and 0.25 on purpose. Both are exact in binary, so a float field converted to double equals the expected double, and one `EXPECT_DOUBLE_EQ` serves every row. A value such as 0.2 would need a separate float comparison. The levels with keys run in survival mode and the levels without them in level mode. I expect the reading of the keys not to depend on the mode, but the test does not need to claim that.

A tempting alternative is to overwrite the fields of `game` by hand before a start, which is shorter. I prefer a real earlier level, because it leaves the state that a player's previous mission leaves, and it stays honest if the set-up derives one field from another. It also avoids asserting a reset of fields that no level file sets.

Several cases need a following mission whose level has no sections at all. A short fixture method, `StartPlainLevel`, keeps that start the same everywhere and gives it a name. It uses level mode with `LevelXml("")` and leaves the mission and chapter to the defaults of `StartLevel`. In the waypoint, wave and base cases it comes directly after a level that did fill the section in question.

The base needs some care, because not everything about it is dropped. The pointer must be null after a level without an environment, since an entity of the earlier mission would be wrong there. The name in `base_type`, on the other hand, carries over between starts. The final loop case uses the type "powerplant" and places nothing, so I place a launcher first and assert that it exists. After the plain level I expect a null base and still "BaseLauncher" as the type name. Pinning both keeps anyone from reading the null base as a full reset.

The tent count is compared with 0 after a level-mode start, which shows that it can go down. It does not show that two starts in the counting mode stay separate. The new lines start `GAME_MODE_DEFEND_THE_FLAG` twice with the same level and expect 2 each time, where a running count would reach 4. A level without tents in that same mode then has to give 0, so the zero can no longer be explained by the mode. I leave the number of entities in the pool out of this, because when the world itself is emptied is a separate question.

The wave case restarts from `&game.parms`, so the source of the copy lies inside the object being set up. That is a place where a record can easily be wiped before it is read. The present lines confirm the level file, the mission id and the node count. The chapter and the mode belong to the same record, and losing either would change the rules of the resumed mission, so I check them too. I also check that `num_waves` is still 3, because a second count added to the first would give 6. A one-wave level and then a level without waves follow, expecting 1 and 0 for both counters.

The roster case has a weakness of a different sort. It expects 0 troopers after the second start, but nothing states that the roster held one before it. A roster that was never filled would satisfy the same lines. I assert one entry, and one living trooper through `CountLivingTroopers`, before the restart, so the zeros afterwards record a real drop. A trooper spawned in the new mission must then be the only entry, which shows that the emptied roster is usable.

All existing checks stay as they are, and the new expectations sit next to them. Nothing outside the tests has to change, since the helpers and fields used here are already declared. The comment at the top describes what the tests cover, so it has to mention the mission that follows another. The assumption I would confirm first by running the suite is that each gameplay key falls back to its default when it is absent after an earlier level, because that is what the new table relies on most.

@@ -1,6 +1,8 @@
 // Mission set-up: the defaults of every gameplay key, the values read, waypoints, the
 // base and fixed entities, the mission index with the tags it unlocks, the pause
-// button's visibility and the developer's warning about the old trooper count.
+// button's visibility, the developer's warning about the old trooper count, and that a
+// mission started after another takes its gameplay values, waypoints, waves, base, tent
+// count and roster from its own level only.
 #include "tests/game/battle_driver.h"
 
 #include "app/services/prog.h"
@@ -40,6 +42,12 @@
     {
         BattleTest::SetUp();
         StartBattleWorld();
+    }
+    // Starts a mission whose level has no sections at all: what an earlier level of the same
+    // test filled in must be gone after it.
+    void StartPlainLevel()
+    {
+        StartLevel(GAME_MODE_LEVEL, LevelXml(""));
     }
     void TearDown() override
     {
@@ -135,6 +143,48 @@
     EXPECT_EQ(0, game.money);
 }
 
+TEST_F(SetupTest, NextMissionReadsEveryGameplayKeyAfresh)
+{
+    // A fresh game state already holds several of the defaults, so only a start that follows a
+    // level with other values shows that an absent key is reset. Each row's two values differ.
+    struct Key {
+        const char *id;
+        const char *text;   // the value as the level file spells it
+        double given;       // the field after a level with the key
+        double absent;      // the field after a level without it
+        double (*field)();
+    } keys[] = {
+        {"starting_money", "320", 320, 0, [] { return (double)game.money; }},
+        {"num_troopers_at_start", "2", 2, 0, [] { return (double)game.troopers_to_pick; }},
+        {"delay_between_waves", "7.5", 7.5, 10, [] { return (double)game.delay_between_waves; }},
+        {"continuous_waves", "true", 1, 0, [] { return (double)game.continuous_waves; }},
+        {"grouping_interval", "6", 6, 4, [] { return (double)game.grouping_interval; }},
+        {"reinforcement_wave_interval", "8", 8, 5, [] { return (double)game.reinforcement_wave_interval; }},
+        {"spawn_num_increase_per_wave", "0.25", 0.25, 0, [] { return (double)game.spawn_num_increase_per_wave; }},
+        {"collector_item_count", "12", 12, 5, [] { return (double)game.collector_item_count; }},
+    };
+    std::string every_key;
+    for (const Key &k : keys)
+        every_key += "<node id=\"" + std::string(k.id) + "\" value=\"" + k.text + "\"/>\n";
+
+    // Given then absent shows a leftover; given twice in a row shows a value that adds up.
+    struct Start {
+        const char *what;
+        bool given;
+    } starts[] = {
+        {"first start, keys given", true},
+        {"second start, keys absent", false},
+        {"third start, keys given", true},
+        {"fourth start, keys given again", true},
+        {"fifth start, keys absent", false},
+    };
+    for (const Start &s : starts) {
+        StartLevel(s.given ? GAME_MODE_SURVIVAL : GAME_MODE_LEVEL, LevelXml(Gameplay(s.given ? every_key : "")));
+        for (const Key &k : keys)
+            EXPECT_DOUBLE_EQ(s.given ? k.given : k.absent, k.field()) << s.what << ": " << k.id;
+    }
+}
+
 TEST_F(SetupTest, OldTrooperCountWarnsDevelopersOnly)
 {
     // The text is matched exactly, so any change to the message's wording must be made here too.
@@ -173,6 +223,19 @@
     EXPECT_EQ(1, game.num_waypoints);
     EXPECT_EQ(0, game.waypoints[0].id);  // every key absent: 0
     EXPECT_EQ(0, game.waypoints[1].id);  // the rest cleared
+    // That holds for every field of every slot, up to the last one the previous level filled.
+    for (int i = 0; i < GAME_MAX_WAYPOINTS; i++) {
+        EXPECT_EQ(0, game.waypoints[i].id) << i;
+        EXPECT_EQ(0, game.waypoints[i].parent_id) << i;
+        EXPECT_FLOAT_EQ(0.0f, game.waypoints[i].x) << i;
+        EXPECT_FLOAT_EQ(0.0f, game.waypoints[i].y) << i;
+    }
+
+    // A level without the section has no waypoints, even straight after one with sixteen.
+    StartLevel(GAME_MODE_LEVEL, LevelXml(Array("ai_points", nodes)));
+    ASSERT_EQ(16, game.num_waypoints);
+    StartPlainLevel();
+    EXPECT_EQ(0, game.num_waypoints);
 }
 
 TEST_F(SetupTest, MissionIndexTable)
@@ -322,6 +385,15 @@
             EXPECT_FLOAT_EQ(c.y, game.base->pos.y);
         }
     }
+
+    // The last case placed nothing, so a launcher is placed again before the level without an
+    // environment. The base is dropped there, while the type's name carries over as above.
+    StartLevel(GAME_MODE_LEVEL,
+               LevelXml(Array("environment", "<node id=\"bunker\" x=\"500\" y=\"350\" type=\"launcher\"/>")));
+    ASSERT_NE(nullptr, game.base);
+    StartPlainLevel();
+    EXPECT_EQ(nullptr, game.base);
+    EXPECT_STREQ("BaseLauncher", game.base_type);
 }
 
 TEST_F(SetupTest, FixedEntitiesAndMedTents)
@@ -348,6 +420,15 @@
     // The same tents are placed in level mode, but medtent_count stays 0.
     StartLevel(GAME_MODE_LEVEL, level);
     EXPECT_EQ(0, game.medtent_count);  // counted only when defending the flag
+
+    // Two starts in a row in the counting mode: each counts its own two tents, not a running sum.
+    for (int start = 0; start < 2; start++) {
+        StartLevel(GAME_MODE_DEFEND_THE_FLAG, level);
+        EXPECT_EQ(2, game.medtent_count) << start;
+    }
+    // A level without tents counts none in that mode either.
+    StartLevel(GAME_MODE_DEFEND_THE_FLAG, LevelXml(""));
+    EXPECT_EQ(0, game.medtent_count);
 }
 
 TEST_F(SetupTest, WaveCountsAndTheGamesOwnRecord)
@@ -366,7 +447,18 @@
     game.InitNewGame(&game.parms);
     EXPECT_STREQ("level.xml", game.parms.level_file);
     EXPECT_STREQ("MISSION1_2", game.parms.mission_id);
+    EXPECT_STREQ("CHAPTER1", game.parms.chapter_id);
+    EXPECT_EQ(GAME_MODE_LEVEL, game.parms.game_mode);
     EXPECT_EQ(6, game.num_wave_nodes);
+    EXPECT_EQ(3, game.num_waves);  // counted afresh, not on top of the first count
+
+    // The next mission has the counts of its own script, and none without a script.
+    StartLevel(GAME_MODE_LEVEL, LevelXml(Array("waves", "<node type=\"WAVE_START\"/>")));
+    EXPECT_EQ(1, game.num_wave_nodes);
+    EXPECT_EQ(1, game.num_waves);
+    StartPlainLevel();
+    EXPECT_EQ(0, game.num_wave_nodes);
+    EXPECT_EQ(0, game.num_waves);
 }
 
 TEST_F(SetupTest, NewMissionDropsThePreviousTroopersPaths)
@@ -378,9 +470,19 @@
     Entity *t = game.SpawnReinforcementTrooper(world->stock->GetEntityType("Trooper"), 0);
     ASSERT_NE(nullptr, t);
     ASSERT_NE(nullptr, t->path);
+    // The roster holds the trooper before the restart, so the zeros below are a real drop.
+    EXPECT_EQ(1, game.troopers.Count());
+    EXPECT_EQ(1, CountLivingTroopers(game));
     StartLevel(GAME_MODE_LEVEL, level);
     EXPECT_EQ(0, game.troopers.Count());
     EXPECT_EQ(0, game.living_troopers);
+    EXPECT_EQ(0, CountLivingTroopers(game));
+
+    // The new mission's first trooper is the only one in its roster.
+    t = game.SpawnReinforcementTrooper(world->stock->GetEntityType("Trooper"), 0);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(1, game.troopers.Count());
+    EXPECT_EQ(1, CountLivingTroopers(game));
 }
 
 }  // namespace
